On X11 a display is known only by the name the server gives it, such as "DP-1", even when its EDID says what product it is. Anyone choosing between displays has to know which connector belongs to which screen. When the EDID's base block is intact and carries a readable product name, a display's name should be that product name followed by the server's name in parentheses. Otherwise the name should stay as it is. Names must stay bounded in length, and UUIDs and the built-in flag must come out as they do today.

Today `decodeMonitors` sets `monitor.name` to `latin1ToUtf8(rawName)`, where `rawName` is the record's name cut to `x11MaximumMonitorNameBytes`. The EDID is also at hand, but it is only hashed into the UUID. So the function holds the bytes that say which product the screen is and hands out nothing but "DP-1" or "HDMI-2". With two external screens attached, a user has to work out which cable goes where. The information is already there, and only the decoding is missing.

The product name sits in the 128-byte base block of the EDID. The block opens with a fixed eight-byte header, and its bytes sum to zero modulo 256. From offset 54 it holds four descriptors of 18 bytes each. A descriptor that opens with the bytes 00 00 00 FC carries the product name: one reserved byte follows, and then 13 bytes of text, ended by a newline and padded with spaces if the name is shorter. The record's EDID is cut to 256 bytes, so the whole base block survives the cut.

I want to be strict about which blocks I trust. A short block, a wrong header or a wrong checksum gives no product name, and the display keeps the name it has now. The checksum matters because one damaged byte could otherwise put a wrong letter into a name that looks plausible. Falling back to the connector name is harmless by comparison, since it is what the user sees today anyway.

The text needs care too. I cut it at the first newline and drop trailing spaces, and I accept it only if something is left and every character is printable ASCII. Printable ASCII is already valid UTF-8, so the product name needs no conversion and cannot bring control characters into the result. If a descriptor fails this test, the loop goes on to the next one, so a blank name descriptor does not hide a good one after it. A name that fills all 13 bytes has no newline; `find` then returns `npos`, and `substr` keeps the whole text.

The obvious alternative is to replace the server's name with the product name. I reject that for two reasons. Two screens of the same model are a common desk setup, and both would get the same name, which is worse than "DP-1" and "DP-2". Also, any client may define a monitor under a name of its own, and that name would vanish if the monitor has an output with an EDID. Adding the connector only when two product names clash would solve the first problem but not the second, and a display's name would then change whenever a twin is plugged in. Always writing the server's name in parentheses is simpler and steadier.

Take a record named "DP-1" whose base block is intact and whose name descriptor holds "Panel 27", a newline and four spaces. The present code gives the name "DP-1". The new code cuts the text at the newline and gives "Panel 27 (DP-1)". If one byte of that block is changed without correcting the checksum, the sum is no longer zero, `productNameFrom` returns an empty view, and the name is "DP-1" again. The same happens for a record with no EDID, because an empty string is not 128 bytes long.

The length limit needs a decision, because the composed name adds text to a name that may already fill its limit. Today a name of 256 or more bytes of 0xE9 becomes 256 characters, which is 512 bytes of UTF-8. If I simply put the product name in front, the result would outgrow that. So I shorten the server's part by the length of the product name and the three bytes of " (" and ")", and I do it before the Latin-1 conversion. Cutting at that point cannot split a UTF-8 sequence. With the 13-character product name "Wide Panel 27", 240 bytes of the server's name remain, and the result is 256 characters in 496 bytes.

That subtraction is on unsigned numbers, so it must not wrap. The product text is at most 13 bytes, because it comes from one descriptor after its first five bytes. I state this with a `static_assert` next to the constants, so that a later change to the name limit cannot quietly break it. If the server's name is empty, the result is the product name alone, without a pair of empty parentheses.

The built-in flag is the easiest thing to break here. It is currently computed from `monitor.name`, and `isBuiltInName` matches at the start of the string. Given "Panel 27 (eDP-1)" it would say false for a laptop panel, and a product name beginning with "DSI" would make an external screen count as built in. I therefore pass `rawName`. The three prefixes are plain ASCII, which Latin-1 and UTF-8 encode alike, so the answer for the server's name does not change.

The UUID must not move either. It is computed from the cut name and the cut EDID, and I keep exactly those two inputs; the cut EDID just gets a local name because two calls now use it. The fuzz target calls `displayUUIDFor` on the cut record name itself, which also relies on the hash taking the server's name. Since there will now be two kinds of name in this code, I add a sentence to the comment in `displayUUIDFor` saying which one belongs there.

The signatures stay as they are, so callers compile without changes. The screen code goes through the result of `decodeMonitors` and will pick up the longer names without further work. What I still have to check is whether anything compares a display's name with a connector name, for instance in a saved setting; such code should probably use the UUID instead. I keep the new helpers in the unnamed namespace, because nothing outside needs to call them.

Tests should build a 128-byte block with a correct checksum and pin the composed name, the unchanged UUID and the unchanged built-in flag for an "eDP-1" record. Further cases should cover a name that fills all 13 bytes, a wrong checksum, a truncated block, a blank or unprintable text, and two equal products on different connectors. One more should combine a product name with an overlong server name and check the bound. The existing case with 70000 bytes of 0xE9 is still worth having beside it, as it covers the long name on its own.

@@ -1,10 +1,13 @@
 /*
  * Turns monitor records and work-area numbers into display descriptions and the rectangles windows
  * may be placed in. Decoding a monitor cuts its name and EDID to their limits first and derives
- * the UUID from those cut bytes. Work-area cardinals become rectangles separately, and the last
+ * the UUID from those cut bytes. The name to show joins the EDID's product name, when it has a
+ * readable one, to the server's name. Work-area cardinals become rectangles separately, and the last
  * function matches such rectangles to monitors. No state is kept between calls.
  */
 #include "OS/X11/Decoding/X11MonitorDecoding.hpp"
+
+#include <algorithm>
 
 #include "Foundation/Uuid.hpp"
 #include "OS/X11/Decoding/X11TextDecoding.hpp"
@@ -13,10 +16,65 @@
 
 namespace {
 
-// The match is case-sensitive and at the start of the name: "eDP-1" counts as built in, "DP-1"
-// does not.
+// An EDID's base block: its size, and the bytes each one opens with.
+constexpr std::size_t edidBlockBytes = 128;
+constexpr std::string_view edidHeader("\x00\xFF\xFF\xFF\xFF\xFF\xFF\x00", 8);
+// The block's four descriptors follow one another from this offset.
+constexpr std::size_t edidFirstDescriptor = 54;
+constexpr std::size_t edidDescriptorBytes = 18;
+constexpr std::size_t edidDescriptorCount = 4;
+// A descriptor with the product name opens with these bytes; a reserved byte and the text follow.
+constexpr std::string_view edidProductNameTag("\x00\x00\x00\xFC", 4);
+constexpr std::size_t edidDescriptorTextOffset = 5;
+// The bytes of " (" and ")" around the server's name.
+constexpr std::size_t nameParenthesesBytes = 3;
+// The longest product name leaves room for a part of the server's name.
+static_assert(edidDescriptorBytes - edidDescriptorTextOffset + nameParenthesesBytes < x11MaximumMonitorNameBytes);
+
+// Takes the server's name, not the one composed for showing. The match is case-sensitive and at
+// the start of the name: "eDP-1" counts as built in, "DP-1" does not.
 bool isBuiltInName(std::string_view name) {
     return name.starts_with("eDP") || name.starts_with("LVDS") || name.starts_with("DSI");
+}
+
+// Whether the block is whole: the right size and header, and bytes that sum to 0 modulo 256.
+bool isIntactEdidBlock(std::string_view block) {
+    if (block.size() != edidBlockBytes || !block.starts_with(edidHeader)) return false;
+    std::uint8_t sum = 0;
+    for (const unsigned char byte : block) sum = static_cast<std::uint8_t>(sum + byte);
+    return sum == 0;
+}
+
+// The first readable product name in the EDID, a view into its bytes; empty when there is none.
+std::string_view productNameFrom(std::string_view edid) {
+    const auto block = edid.substr(0, edidBlockBytes);
+    if (!isIntactEdidBlock(block)) return {};
+    for (std::size_t i = 0; i < edidDescriptorCount; ++i) {
+        const auto descriptor = block.substr(edidFirstDescriptor + i * edidDescriptorBytes, edidDescriptorBytes);
+        if (!descriptor.starts_with(edidProductNameTag)) continue;
+        // A text shorter than its field ends with a newline and is padded with spaces.
+        auto text = descriptor.substr(edidDescriptorTextOffset);
+        text = text.substr(0, text.find('\n'));
+        // For a blank text the search gives npos, and npos + 1 is 0.
+        text = text.substr(0, text.find_last_not_of(' ') + 1);
+        const bool printable = std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+        if (!text.empty() && printable) return text;
+    }
+    return {};
+}
+
+// "Product (DP-1)", or the server's name alone without a product name. The server's name stays in
+// it because two displays can be the same product.
+std::string displayNameFor(std::string_view rawName, std::string_view product) {
+    if (product.empty()) return latin1ToUtf8(rawName);
+    std::string name(product);
+    if (rawName.empty()) return name;
+    // Cut before the conversion, so the whole keeps to the limit and no UTF-8 sequence is split.
+    const std::size_t room = x11MaximumMonitorNameBytes - product.size() - nameParenthesesBytes;
+    name += " (";
+    name += latin1ToUtf8(rawName.substr(0, room));
+    name += ")";
+    return name;
 }
 
 }  // namespace
@@ -35,7 +93,8 @@
         }
     };
     // The newline separates the fields: name "A" with EDID "BC" hashes different bytes from "AB"
-    // with "C". Changing the prefix, separator or order would change every display's UUID.
+    // with "C". Changing the prefix, separator or order would change every display's UUID. So would
+    // passing the name composed for showing: the name here is the server's.
     mix("x11-display:");
     mix(name);
     mix("\n");
@@ -61,13 +120,15 @@
         if (record.width == 0 || record.height == 0) continue;
         X11MonitorInfo monitor;
         const auto rawName = std::string_view(record.name).substr(0, x11MaximumMonitorNameBytes);
-        monitor.name = latin1ToUtf8(rawName);
+        const auto rawEdid = std::string_view(record.edid).substr(0, x11MaximumEdidBytes);
+        monitor.name = displayNameFor(rawName, productNameFrom(rawEdid));
         // A monitor without an output is identified by its name atom instead.
         monitor.id = static_cast<DisplayID>(record.output.value_or(record.nameAtom));
         // The UUID is taken from the bytes as written, so it stays what it was for every name.
-        monitor.uuid = displayUUIDFor(rawName, std::string_view(record.edid).substr(0, x11MaximumEdidBytes));
+        monitor.uuid = displayUUIDFor(rawName, rawEdid);
         monitor.bounds = Rect(record.x, record.y, record.width, record.height);
-        monitor.isBuiltIn = isBuiltInName(monitor.name);
+        // The composed name may open with the product, which says nothing of the connector.
+        monitor.isBuiltIn = isBuiltInName(rawName);
         // The primary monitor is the first screen.
         result.insert(record.primary ? result.begin() : result.end(), std::move(monitor));
     }
